While a workbook is being read, what the reader knows about each numbered formula is spread over three vectors that share an index: the decoded tree, the count of holds taken ahead, and the bytes and position of a formula not decoded yet. The vectors grow at different moments, so their lengths differ and the code has to patch them up before indexing. Keep everything about one numbered formula together, so that the formula number alone is enough to find it. Which files are accepted, the error messages and the formulas that cells receive must stay the same.

FormulaReader numbers the formulas of a version 2 file by their order of first use. What it knows about formula k is split over three vectors: table[k] is the shared tree, held[k] is the number of holds counted ahead and not handed out yet, and undecoded[k] is the encoded bytes with the cell position where the formula was first met. All three use the same index, but only table grows with every new formula.

The other two catch up on their own schedules. HandOut resizes held to table.size() when k lies beyond its end, and Read resizes undecoded only when a formula is first met in a cell that is not kept. So three lengths can differ at any moment, and each access relies on a rule that is not written down: undecoded[k] is meaningful only when table[k] is null, and held may be shorter than table. The code is correct today, but whoever touches one vector has to work out the state of the other two.

The cleanest cure is one record per formula. I make an Entry struct that holds the bytes, the first position, the hold count and the tree, and table becomes a vector of Entry. An Entry is complete as soon as it is pushed, so neither resize is needed, and the number k finds everything at once.

This also removes a branch from Read. At present a new formula is either decoded at once, when keep is true, or pushed as a null tree with its bytes saved elsewhere. A few lines later a second check decodes a null tree when a kept cell needs it. If the bytes and position are always recorded, that second check covers both cases: a kept cell that defines a formula pushes the Entry, finds the tree null and decodes it straight away from its own bytes at its own position. A cell that is not kept pushes the Entry and returns nullptr, so its formula stays undecoded as before.

I considered keeping the vectors and growing all three together whenever a formula is defined. That would cure the uneven lengths, but there would still be three places to index and a rule to remember between them. I also considered giving Entry its own destructor to return unused holds. The vector moves its elements when it grows, so Entry would then need a hand-written move constructor that clears the count in the source. The existing destructor of FormulaReader does the job with a plain loop, and Entry keeps its implicit moves.

Take a file where formula 0 is first met in a skipped column at row 2, column 1, and is then used by a kept cell in column 3. Today the first cell leaves table with one null pointer and undecoded with one element, while held is empty. The kept cell decodes from undecoded[0], then HandOut grows held to one element, takes 256 holds and leaves 255. With the new code the first cell pushes one Entry with held at 0 and a null tree. The kept cell decodes e.bytes at e.at, takes the same 256 holds and also leaves 255. The decode position is row 2, column 1 in both cases, which matters because the formula has to be decoded as the first cell would have decoded it.

Now take formula 0 defined and used by a kept cell, followed by formula 1 defined by a skipped one. Today held has one element, table has two, and undecoded is resized to two with an empty filler in front. With the new code, table has two entries and there is nothing else to line up. A cell that names formula 5 when table has two entries still gets "a cell names an unknown formula", since that comparison comes first and I leave it alone.

The failure path needs a look, because the order shifts slightly: a kept formula is now pushed before it is decoded, where today Decode runs first. If Decode throws, the table is left with an Entry whose tree is null. The destructor then runs over it, but held is still 0, so the test on e.held skips the null tree. The reference that Read takes into table is safe too, because nothing is pushed between taking it and returning from HandOut.

The cost is a little memory. Every numbered formula now keeps a string_view and a position for the length of the read, where today only skipped ones do. On a 64-bit build an Entry should take 40 bytes. It exists once per distinct formula and not once per cell, so I accept that. The views point into the file's bytes, which the skipped formulas already depend on for the length of the parse.

For tests, callers see no difference, so the existing reads should pass unchanged; one of them already reads a file of shared formulas keeping only columns 3 and 4. The cases worth pinning down are a formula defined in a skipped column and used in a kept one, a skipped definition that follows a kept one, and a formula with undecodable bytes used only in skipped columns, which must still load. A run under a leak checker would also confirm that the unused holds are all returned.

@@ -402,35 +402,36 @@
 // tree is kept for equal ones, found by their encoding).
 struct FormulaReader {
     std::uint32_t version = kVtsVersion;
-    std::vector<formula::FormulaPtr> table;
-    // Cells' holds on table[k] counted ahead and not handed out yet (see FormulaPtr::Hold).
-    std::vector<std::uint32_t> held;
+    // A numbered formula: its encoding and the first cell that used it, which it is decoded
+    // for. One met only in columns left unread is never decoded.
+    struct Entry {
+        std::string_view bytes;
+        formula::CellPos at;
+        // Cells' holds on the tree counted ahead and not handed out yet (see FormulaPtr::Hold).
+        std::uint32_t held = 0;
+        formula::FormulaPtr tree = nullptr;  // until a kept cell needs it
+    };
+    std::vector<Entry> table;
     static constexpr std::uint32_t kHoldAhead = 256;
 
     FormulaReader() = default;
     FormulaReader(const FormulaReader&) = delete;
     FormulaReader& operator=(const FormulaReader&) = delete;
     ~FormulaReader() {
-        for (std::size_t k = 0; k < held.size(); ++k)
-            if (held[k]) table[k].Unhold(held[k]);
-    }
-
-    formula::FormulaPtr HandOut(std::uint32_t k) {
-        if (held.size() <= k) held.resize(table.size(), 0);
-        if (held[k] == 0) {
-            table[k].Hold(kHoldAhead);
-            held[k] = kHoldAhead;
+        for (const Entry& e : table)
+            if (e.held) e.tree.Unhold(e.held);
+    }
+
+    // One more holder of e's tree, which is decoded by now.
+    static formula::FormulaPtr HandOut(Entry& e) {
+        if (e.held == 0) {
+            e.tree.Hold(kHoldAhead);
+            e.held = kHoldAhead;
         }
-        --held[k];
-        return table[k].Handed();
-    }
-    // Formulas first met in a column left unread: decoded only if a kept cell shares one,
-    // where the first cell would have decoded it.
-    struct Undecoded {
-        std::string_view bytes;
-        formula::CellPos at;
-    };
-    std::vector<Undecoded> undecoded;
+        --e.held;
+        return e.tree.Handed();
+    }
+
     std::unordered_map<std::string, formula::FormulaPtr> byBytes;
     std::string encoded;
     formula::RefPool refs;  // the book's formulas read the same areas over and over
@@ -453,18 +454,12 @@
         if (version >= 2) {
             const std::uint32_t k = in.U32();
             if (k > table.size()) throw Damaged("a cell names an unknown formula");
-            if (k == table.size()) {
-                const std::string_view bytes = in.Bytes(in.U32());
-                table.push_back(keep ? Decode(bytes, at, lim) : nullptr);
-                if (!keep) {
-                    undecoded.resize(table.size());
-                    undecoded.back() = {bytes, at};
-                }
-            }
+            if (k == table.size()) table.push_back({in.Bytes(in.U32()), at});
             if (!keep) return nullptr;
-            if (!table[k]) table[k] = Decode(undecoded[k].bytes, undecoded[k].at, lim);
-            if (!formula::FitsAt(*table[k], at)) throw Damaged("a formula refers outside the sheet");
-            return HandOut(k);
+            Entry& e = table[k];
+            if (!e.tree) e.tree = Decode(e.bytes, e.at, lim);
+            if (!formula::FitsAt(*e.tree, at)) throw Damaged("a formula refers outside the sheet");
+            return HandOut(e);
         } else {
             const std::string_view bytes = in.Bytes(in.U32());
             if (!keep) return nullptr;
